Several results in the update check are hard to read from the code. The download step records failure by emptying a path string inside nested conditions, the digit and extension checks and the replacement of unshowable characters are spelled out as hand-written loops, and the answer is tested for emptiness although its build number already says so. Please make these places state their outcome directly, so that a maintainer can see when each step fails and what is cleaned up. Behaviour must stay exactly as it is: same messages, same file names, same return values, and the same files removed.

The awkwardness has one root in all these places: a result is not stated where it is decided, but assembled by changing a variable or by asking the same thing twice. FetchUpdate is the clearest case. It starts with an empty `unpacked`, fills it two conditions deep, may clear it when an old file cannot be removed, tests it for emptiness in the next condition, and may clear it again when the rename fails. The string is both the path to return and the failure flag, so a reader has to follow its value to learn which step went wrong.

The nesting exists because of one line after it: `QFile::remove(archive)` has to run whether the download, the unpacking or the rename fails. With that line at the end, an early return would skip it. Once the removal is tied to the scope instead, each failing step can simply return an empty QString. Qt has `qScopeGuard` for this purpose, and the file already uses Qt throughout, so the only extra requirement is its header, `QScopeGuard`.

The position of the guard matters. The present code removes the archive even when HttpGetToFile reports failure, so the guard has to exist before that call and not after it. I create it directly after the limits are set, where no return lies between it and the download. The lambda captures `archive` by reference, which is safe because `archive` is declared earlier in the function and is therefore destroyed after the guard. The archive is then removed after the rename, as it is today.

The last step, giving the unpacked file its final name, deserves a small helper of its own, because it has its own cleanup. The present condition gives up when `QFile::remove(unpacked)` fails and the file still exists. Its exact opposite is that the removal succeeded or nothing of that name exists, and I call that `nameFree`. If the name is free and the rename succeeds, the helper returns true. Otherwise it removes the temporary file and returns false. The short-circuit keeps the rename from being tried while the old file is still there, just as the emptied string does now.

I considered a second scope guard for the temporary file, which would have to be dismissed after a successful rename. That brings back a piece of state to keep track of, which is what I want to get rid of. When UnpackFirstPackEntry fails, the present code does not remove the temporary file, because that function leaves nothing behind on failure. A plain helper that covers only the rename step preserves that division of work.

Two cases show that the outcomes agree. Suppose the entry is named `tabulon_1.0.1_amd64.deb` and an `Update.deb` in the folder cannot be removed. Today `unpacked` becomes the path ending in `Update.deb`, is cleared, the temporary file is removed and an empty string comes back. With the helper, `nameFree` is false, the rename is skipped, the temporary file is removed and the function returns an empty QString. If no `Update.deb` exists, the removal fails but the existence test is false too, so both forms go on to the rename.

The loops are the same habit on a smaller scale. UpdateFileName starts `plain` from the length conditions and then combines it again with every character, so the flag is only final after the loop. A const bool using `std::all_of` says in one expression that the extension is non-empty, has at most 8 characters and consists of ASCII letters and digits. For `../../evil.sh;rm` the extension is `sh;rm`. The semicolon makes `plain` false in both forms, and the name is `Update.bin`. For `dir/Setup.EXE` both give `Update.EXE`.

AnswerBuild has a return inside an unbraced condition inside an unbraced loop. The predicate there is negative, rejecting a character below `0` or above `9`. I turn it into the positive form, at least `0` and at most `9`, under the name `digitsOnly`. One edge needs care: `std::all_of` is true for an empty range. The line just above already returns -1 for an empty field and for one longer than 18 characters, so an empty field never reaches the algorithm. `1e3,x` still gives -1 because of the `e`, and ` 1001 ,x` still gives 1001.

In Shown, the question of which characters are unfit for display is mixed with the act of overwriting them. I separate the two: a named predicate holds the unchanged conditions, and `std::replace_if` puts U+FFFD in their place. The ranges stay 0x202A to 0x202E and 0x2066 to 0x2069, together with control characters and surrogates. The text `1.0` followed by a line break comes out as `1.0` followed by U+FFFD, before and after. The `algorithm` header is already included, so neither this nor the two checks above need anything new.

In CheckForUpdate, the warning condition tests `answer.trimmed().isEmpty()` and then `newest < 0`. The first test adds nothing. An empty or blank answer has an empty first field after trimming, and AnswerBuild returns -1 for that. A failed request yields an empty QString and takes the same path. I therefore keep only `newest < 0`, and add a sentence to the comment saying that -1 covers both situations, so that nobody restores the second test believing that a case was forgotten.

No declared function changes its signature or its meaning, and CheckForUpdate is still called from the menu in the same way. I leave the comparison of `newest` with the installed build alone, since it already states its result directly. The new helper belongs in the unnamed namespace, because nothing else has a use for it.

The existing checks on UpdateFileName and AnswerBuild already pin down most of the character rules, and they should pass unchanged. The points worth pinning further are an empty answer line giving -1, an extension of exactly 8 letters being kept while one of 9 becomes `bin`, and `Update.zip` being gone after both a failed download and a successful one. A successful run over an existing `Update.deb` should leave the new content under that name and no `Update-unpacking.tmp` beside it.

@@ -1,6 +1,7 @@
 #include "shell/update_check.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "base/state.h"
@@ -31,13 +32,13 @@
 // marks that reorder text shown as U+FFFD, so an answer can neither steer a terminal nor
 // disguise what it says.
 QString Shown(const QString& text) {
+  const auto unshowable = [](QChar c) {
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+           c.isSurrogate();
+  };
   QString shown = text;
-  for (QChar& c : shown) {
-    const char16_t u = c.unicode();
-    if (c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-        c.isSurrogate())
-      c = QChar(char16_t(0xFFFD));
-  }
+  std::replace_if(shown.begin(), shown.end(), unshowable, QChar(char16_t(0xFFFD)));
   return shown;
 }
 
@@ -46,6 +47,15 @@
   QByteArray line = end < 0 ? body : body.left(end);
   if (line.endsWith('\r')) line.chop(1);
   return QString::fromUtf8(line);
+}
+
+// Gives the file `temporary` the name `target`, replacing an earlier file of that name; on
+// failure `temporary` is removed.
+bool MoveIntoPlace(const QString& temporary, const QString& target) {
+  const bool nameFree = QFile::remove(target) || !QFile::exists(target);
+  if (nameFree && QFile::rename(temporary, target)) return true;
+  QFile::remove(temporary);
+  return false;
 }
 
 // Fetches the archive and unpacks its first entry; the unpacked file's path, empty on failure.
@@ -60,22 +70,15 @@
   limits.totalTimeoutMs = 60 * 60 * 1000;
   // The windows stay painted while the archive comes; Escape stops it.
   limits.cancel = [] { return PollEscapeOnly(); };
-  QString unpacked;
-  if (HttpGetToFile(UpdateServiceAddress(QStringLiteral("Online_Update")), archive, limits).ok) {
-    QString entry;
-    // A ".tmp" name: one a crash left is removed at the next start.
-    const QString temporary = folder + QStringLiteral("Update-unpacking.tmp");
-    if (UnpackFirstPackEntry(archive, temporary, ArchiveLimit, &entry)) {
-      unpacked = folder + UpdateFileName(entry);
-      if (!QFile::remove(unpacked) && QFile::exists(unpacked)) unpacked.clear();
-      if (unpacked.isEmpty() || !QFile::rename(temporary, unpacked)) {
-        QFile::remove(temporary);
-        unpacked.clear();
-      }
-    }
-  }
-  QFile::remove(archive);
-  return unpacked;
+  // The archive is deleted however the function ends from here on.
+  const auto archiveRemoval = qScopeGuard([&archive] { QFile::remove(archive); });
+  if (!HttpGetToFile(UpdateServiceAddress(QStringLiteral("Online_Update")), archive, limits).ok) return QString();
+  // A ".tmp" name: one a crash left is removed at the next start.
+  const QString temporary = folder + QStringLiteral("Update-unpacking.tmp");
+  QString entry;
+  if (!UnpackFirstPackEntry(archive, temporary, ArchiveLimit, &entry)) return QString();
+  const QString unpacked = folder + UpdateFileName(entry);
+  return MoveIntoPlace(temporary, unpacked) ? unpacked : QString();
 }
 
 }  // namespace
@@ -102,17 +105,18 @@
 qint64 AnswerBuild(const QString& answerLine) {
   const QString field = answerLine.section(u',', 0, 0).trimmed();
   if (field.isEmpty() || field.size() > 18) return -1;
-  for (QChar c : field)
-    if (c < u'0' || c > u'9') return -1;
-  return field.toLongLong();
+  const bool digitsOnly =
+      std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digitsOnly ? field.toLongLong() : -1;
 }
 
 QString UpdateFileName(const QString& entryName) {
   const QString name = entryName.mid(entryName.lastIndexOf(u'/') + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-  bool plain = !extension.isEmpty() && extension.size() <= 8;
-  for (QChar c : extension) plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
+  const bool plain = !extension.isEmpty() && extension.size() <= 8 &&
+                     std::all_of(extension.cbegin(), extension.cend(),
+                                 [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
   return QStringLiteral("Update.") + (plain ? extension : QStringLiteral("bin"));
 }
 
@@ -124,8 +128,9 @@
   limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, UpdateAnswerTimeLimitMs);
   const QString answer = HttpGet(UpdateRequestAddress(), &body, limits).ok ? FirstLine(body) : QString();
   // No answer and an answer that names no build are the same to the user: nothing was learnt.
+  // AnswerBuild gives -1 for both, as an empty line has no build field either.
   const qint64 newest = AnswerBuild(answer);
-  if (answer.trimmed().isEmpty() || newest < 0) {
+  if (newest < 0) {
     Message(Text::TXT00027, ReqIconWarning);
     return;
   }
